When a track's tilemap names tile types that the track does not define, those squares are silently switched to the last defined type. The author should get a warning that says how many squares were changed and which type they now use, because ground material and grip change unnoticed.

terrain_read_tile_map ends by comparing every byte of tile_map with last, the index of the last defined tile type, and overwriting any larger byte with last. That keeps later lookups in range, but it says nothing. A file that ends early does get a "tilemap warning", so a track author can reasonably take silence to mean that the map was accepted as written. The usual cause is probably a tile type removed from the rules while the map still uses it. The loss can also become permanent, since terrain_save writes the tile map back into the track directory.

I keep the substitution and make it count what it changes. Rejecting the track would be stricter, but tracks that load today would then fail, and the short-file case already sets the pattern of repairing the map and warning. One message per square is no use either, because even a level count of 6 gives 4096 squares. So I move the loop into a small static helper that prints a single line with the count, the total and the replacement type. I call it before the short-file check, so that when a map has both problems the existing warning is still the newer of the two messages. The order does not affect the map, because the squares a short file leaves out are zero and zero never exceeds last.

Take a level count of 6, three tile types and ten squares holding 7. Today those ten squares become 2 and no message appears. With the change they still become 2, and the log says "tilemap warning: 10 of 4096 squares name undefined tile types, using type 2". If the highest byte in that map is 2, nothing is replaced and the new warning stays quiet.

A test should pin down the replaced values together with the count in the message, the absence of this warning when the largest byte equals last, and a short map with undefined types, which gives both warnings with the short-file one last. With 256 types defined, last is 255 and no byte can exceed it, so the new warning cannot appear.

@@ -327,6 +327,24 @@
     return 1;
 }
 
+// Gives every square that names an undefined tile type the last defined one, with one warning
+// for all of them.
+static void terrain_limit_tile_types(Terrain *t, size_t squares)
+{
+    const int last = t->tile_count > 0 ? t->tile_count - 1 : 0;
+    size_t undefined = 0;
+    for (size_t i = 0; i < squares; i++) {
+        if (t->tile_map[i] > last) {
+            t->tile_map[i] = (uint8_t)last;
+            undefined++;
+        }
+    }
+    if (undefined > 0) {
+        msg_printf("tilemap warning: %zu of %zu squares name undefined tile types, using type %d",
+                   undefined, squares, last);
+    }
+}
+
 void terrain_read_tile_map(Terrain *t, VfsStream *s)
 {
     const size_t squares = ((size_t)1 << t->levels) << t->levels;
@@ -339,14 +357,10 @@
             break;
         got += (size_t)n;
     }
+    terrain_limit_tile_types(t, squares);
     if (got < squares) {
         msg_printf("tilemap warning: %zu of %zu squares given, the rest use tile type 0", got,
                    squares);
-    }
-    const int last = t->tile_count > 0 ? t->tile_count - 1 : 0;
-    for (size_t i = 0; i < squares; i++) {
-        if (t->tile_map[i] > last)
-            t->tile_map[i] = (uint8_t)last;
     }
 }
 
